The whole-file read-back test fills only the name and first map to full width, and compares a handful of picked material fields. A misread second or third map could pass unnoticed. Cover those maps at full width and check every field of each material.

The test builds a model of three materials, writes it to bytes and reads it back. In the set-up, only the 48-character name and the 64-character firstMap of material 0 fill their fields with no room for a terminator. The other texts assigned there are "bark.png" and an empty thirdMap. The comparisons then pick single fields, such as secondMap and factors for material 1 and flags for material 2. No comparison looks at thirdMap, although it is one of the texts a material carries.

That leaves room for a quiet mistake. Suppose the reader kept only 63 characters of a full thirdMap. Today no material has such a text and nothing compares the field, so the test still passes. With a 64-character thirdMap in material 1 and a comparison against the written value, the same mistake fails and names material 1. A 64-character secondMap in material 2 does the same for that field, and because the thirdMap of that material is empty, text running over from one map into the next would show as well.

I put the full-width maps in materials 1 and 2 because material 0 is better left with its short secondMap, and "bark.png" in material 1 is checked by an existing expectation. I also give material 0 six different factors and the flags 0x01020304, so that swapped factors or swapped bytes cannot hide behind equal values. The value 0xFFFFFFFF, which material 2 uses for its flags, reads the same in any byte order.

For the checks, a loop over the written materials is better than more picked lines, since it treats all the materials alike and prints the index on failure. The existing expectations stay, because they state literal values that a comparison with the written model does not. The loop relies on both models having the same number of materials, which the test should already assert before it indexes them. The reader itself needs no change, because it probably handles the three map fields in the same way.

@@ -88,6 +88,12 @@
   // terminator.
   written.materials[0].name = std::string(48, 'n');
   written.materials[0].firstMap = std::string(64, 'f');
+  // The second and third maps fill their 64-character fields too, each in a material of its own.
+  written.materials[2].secondMap = std::string(64, 's');
+  written.materials[1].thirdMap = std::string(64, 't');
+  // Six different factors and four different flag bytes, so that none can stand in for another.
+  written.materials[0].factors = {0.125f, 0.25f, 0.5f, 0.75f, 1.5f, 3.0f};
+  written.materials[0].flags = 0x01020304u;
   written.materials[1].secondMap = "bark.png";
   written.materials[2].thirdMap = "";
   written.materials[2].flags = 0xFFFFFFFFu;
@@ -107,6 +113,17 @@
   EXPECT_EQ(model.materials[1].secondMap, "bark.png");
   EXPECT_EQ(model.materials[1].factors, written.materials[1].factors);
   EXPECT_EQ(model.materials[2].flags, 0xFFFFFFFFu);
+  // Every field of every material comes back, not only those picked out above.
+  for (std::size_t k = 0; k < written.materials.size(); ++k) {
+    const PaintingModelMaterial& got = model.materials[k];
+    const PaintingModelMaterial& wanted = written.materials[k];
+    EXPECT_EQ(got.name, wanted.name) << "material " << k;
+    EXPECT_EQ(got.firstMap, wanted.firstMap) << "material " << k;
+    EXPECT_EQ(got.secondMap, wanted.secondMap) << "material " << k;
+    EXPECT_EQ(got.thirdMap, wanted.thirdMap) << "material " << k;
+    EXPECT_EQ(got.factors, wanted.factors) << "material " << k;
+    EXPECT_EQ(got.flags, wanted.flags) << "material " << k;
+  }
   EXPECT_EQ(model.vertices, written.vertices);
   EXPECT_EQ(model.corners, written.corners);
   EXPECT_EQ(model.triangleMaterials, written.triangleMaterials);
